package_consumer promises to say what failed and exit 1, but when the library reports a failed write of the state file, the program prints a line and does not count a failure. The character checks then read whatever file an earlier write left on disk. That file can satisfy them, or it can make them blame the library's spelling for what was really a failed write. Any reported write failure should fail the program. The characters should be judged only in a file written under the locale being checked, and a missing write should be named with its locale.

The header comment says the program tells what failed and exits 1, or exits 0. QuietIo::report does not keep that promise. When the outcome holds an error it prints "state file not written" with the message, but it leaves failures untouched. The library's only channel for the outcome of a write is this call, because the Cache writes from its destructor and has no return value to inspect. A write failure that the host hears about is therefore printed and then forgotten.

The second half of the problem is in the locale loop. After the inner scope ends, the code reads the file at statePath() and assumes it is the one the Cache has just written. If that write failed, the file is the one from the previous locale, or the default state that Cache::get writes when no state file exists yet. The comparison cannot tell these apart, since the staged paths are the same four strings in each round and only their spelling depends on the locale.

Take a C library that accepts both "C.UTF-8" and ".UTF-8" and calls U+00E9 printable in each. The round for "C.UTF-8" leaves a file containing the raw letter between "x" and the closing quote. Suppose the write under ".UTF-8" fails. Today report prints its line, failures stays 0, text holds the earlier file, and the search for the raw spelling succeeds. The other three characters pass in the same way if they are classified alike, so the round counts as proved although nothing was written in it. With the new behaviour, report raises failures to 1, the loop sees that no successful write arrived, check adds "no state file written under .UTF-8", and the stale file is not read.

If the classifications differ, the present result is a failure with the wrong explanation. After a round under "C" that escapes U+00E9, a failed write under a UTF-8 locale makes the check say that the state file lacks the raw letter. That points at the library's spelling rule when the real cause is the disk or the folder. Skipping the comparison in that round loses nothing, because the round has already been counted as failed.

I let QuietIo count successful writes and compare that count around the end of the Cache. Deleting the state file before each round would also expose a stale file, but it would send every round through the path that creates a fresh state, and it would need a file removal that copes with wide paths on Windows. Putting the locale name into a staged path would make the files distinguishable, but a failed write would still show up only as a missing string. The count relies on what IoInterface already promises, namely that report receives the outcome of every write. Since report is const, the counter has to be mutable.

The moment at which the count is taken matters. In an empty folder, Cache::get with createIfMissing set writes a default state at once and reports it, so a count taken before get would be satisfied by that write alone. I take it after get has succeeded. In a healthy first round the count is 1 at that point and 2 once the scope ends, so the comparison goes ahead. If the default write fails but the final one succeeds, the count goes from 0 to 1: the characters are still compared, because the file is the right one, and the failure recorded by report still fails the program.

Skipping a round has one side effect to deal with. The printable and escaped totals are raised inside the comparison loop, and the last check uses them to say whether the C library called all of the characters printable, or none. If a skipped round contributed nothing, that message could accuse the C library because of a failed write. I therefore classify the characters right after setlocale succeeds, before the Cache is opened. The totals then depend on iswprint alone, and in a run where every write succeeds they are the same as today.

This program is itself the test, so what has to hold is that a healthy run behaves as before: the same comparisons, the same expected spellings and the same final check. To exercise the new path by hand, a state file that cannot be replaced in one round should give both the line from report and the line naming the locale. In report I raise failures directly, because QuietIo has a member named check that hides the free function, and because report runs from destructors and must not throw, which makes building strings there unattractive.

@@ -6,6 +6,9 @@
 // - the state file the library writes spells each character beyond ASCII as this process's C
 //   library classifies it (iswprint under the LC_CTYPE the host set): raw when printable, a \u
 //   escape otherwise.
+//
+// It also fails when a write of the state file is reported as failed, or when no successful write
+// is reported as a Cache ends: the file on disk would then come from an earlier write.
 //
 // Usage: package_consumer FOLDER   (an empty folder it may fill). Says what failed and exits 1,
 // or exits 0.
@@ -36,14 +39,24 @@
     }
 }
 
+// Counts the successful writes of the state file; a failed one is a failure of the program.
 class QuietIo : public common::IoInterface {
 public:
     int check(const OdString&) const override { return 0; }
+    // Called from destructors, so it only prints and counts.
     void report(Expected<void> outcome) const override {
-        if (!outcome.hasValue())
-            std::fprintf(stderr, "package_consumer: state file not written: %s\n",
-                         outcome.error().message.ansi_str());
+        if (outcome.hasValue()) {
+            ++m_written;
+            return;
+        }
+        std::fprintf(stderr, "package_consumer: state file not written: %s\n",
+                     outcome.error().message.ansi_str());
+        ++failures;
     }
+    int written() const { return m_written; }
+
+private:
+    mutable int m_written = 0;  // report() is const
 };
 
 void translationsReachTheLibrary(const OdString& folder) {
@@ -79,22 +92,32 @@
     for (const char* locale : {"C", "C.UTF-8", ".UTF-8"}) {
         if (std::setlocale(LC_CTYPE, locale) == nullptr)
             continue;
+        // Counted here, so that the totals speak of the C library whatever becomes of the write.
+        for (const wchar_t c : characters)
+            ++(std::iswprint(static_cast<std::wint_t>(c)) != 0 ? printable : escaped);
+        int writtenBefore = 0;
         {
             auto cache = common::Cache::get(root.value(), true, io);
             if (!cache.hasValue()) {
                 check(false, std::string("no cache: ") + cache.error().message.ansi_str());
                 break;
             }
+            // get() may have written a default state already; that write is not the one examined.
+            writtenBefore = io.written();
             auto& staged = cache.value().write().stagedFiles;
             staged.clear();
             for (const wchar_t c : characters)
                 staged.emplace_back(OdString((L"x" + std::wstring(1, c)).c_str()),
                                     common::EFileChange::added);
         }  // the Cache writes the state file as it ends
+        if (io.written() == writtenBefore) {
+            // Whatever file is there was written earlier and says nothing about this locale.
+            check(false, std::string("no state file written under ") + locale);
+            continue;
+        }
         const std::string text = ut::readFileBytes(root.value().statePath());
         for (const wchar_t c : characters) {
             const bool raw = std::iswprint(static_cast<std::wint_t>(c)) != 0;
-            ++(raw ? printable : escaped);
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             const std::string expected =
